Several ordering tests load contacts with a name and no Azon, then look at the Nev column alone. Records with the same name cannot be told apart there, and the shuffle and posted-record tests compare one view only with another, so a record lost or shown twice could pass unnoticed. The view-order, shuffle and posted-record tests should also prove that every loaded or posted contact is in the view exactly once, under its own name. Please also cover a table taken through several orders in turn: each contact must keep its Azon, Nev and Aktiv and still be found by Azon.

The tests that load a list of names build rows of `std::nullopt` and `W(name)`, so each record has a null Azon and differs from the others only by its Nev. After sorting, they read `Column(t, "Nev")` and compare texts. That says where the names stand, but not which record carries each name, because nothing in such a row identifies the record.

The gap is easiest to see with duplicates. Suppose two contacts are both called "Kis" and a faulty sort puts the first entry into the view twice and drops the second. The Nev column still reads "Kis", "Kis", which is what a correct view gives, so a comparison of that column passes. Once the records have Azon 1 and 2, the faulty view reads as (1, "Kis"), (1, "Kis"), whereas the loaded contacts are (1, "Kis"), (2, "Kis"), and the comparison fails.

The shuffle test has a second weakness. It takes the order of round 0 as its reference and compares every later round with it. If a sort lost the same name in each round, all the rounds would agree with each other and `EXPECT_EQ(order, first_order)` would hold. It also folds the names to upper case before comparing, so names that differ only by case look the same. Nothing in the round compares the view with what was loaded.

The posted-record test is built in a similar way. It saves the column as `placed`, clears the index and sets it again, and compares the two columns. That is a good check of position, but both sides come from the same table. If the post itself damaged or dropped some other record, the re-sorted view would probably show the same damage, and the two would still match. The only value tied to the input is the Nev of the current record.

What I want is one simple invariant that is independent of order: the contacts in the view, listed by Azon, are the contacts that were put in. A pair of an integer and a name is enough for this, so I call it `Contact`. `Numbered` gives names their Azon from 1 upwards, `RowsOf` turns contacts into the text rows that `OpenWith` takes, and `ByAzon` reads the view back and sorts the pairs. Since `Numbered` already yields ascending Azon values, its result compares directly with that of `ByAzon`.

I considered putting the expected Azon next to each expected name in the order cases. That would also pin which of two equal names comes first. The present tests deliberately leave that open for names that differ only by case, and I see no promise about ties that I could rely on. Sorting the pairs by Azon before comparing keeps the new check silent about ties, while the existing column checks go on covering the order.

I also considered comparing only `RecordCount()` with the number of loaded names. It would catch a lost record, but not one that is lost while another is shown twice, because the count stays the same. It would not notice a name that ended up under the wrong Azon either. The list of pairs covers the count as well, since vectors of different length are unequal, and a failure prints both lists, which shows the affected contact at once.

The helpers have to treat the code page consistently. `Numbered` passes each name through `W`, so a `Contact` holds Windows-1250 bytes, the same bytes that `AsString` is expected to return and that the existing checks compare against. `RowsOf` must therefore not convert again. `ByAzon` uses `AsInteger` for the number, which avoids any question of how an integer is written as text.

`ByAzon` walks the view from `First()` to `Eof()`, so it moves the current record. In the view-order and shuffle tests this does no harm, because `Column` starts from the first record anyway. In the posted-record test the position matters, since that test asserts that the posted record stays current after the rebuild. The new check therefore has to come after that assertion, and I place it right after `placed` is read, when the position has already been given up.

The posted-record test needs the expected contacts to follow the post. For a new record I add a contact whose Azon is one more than the number loaded, and write the same number into the appended record. With "ccs" as the posted value, the present test appends a record whose Azon is never set, so it could only be recognised by its name. With the change, the list ends with that next number and "ccs", and the view must contain exactly that pair.

For an edited record I do not know in advance which contact stands at position 5, because that depends on the sort options. Reading its Azon after `SetRecNo(5)` answers this without hard-coding a position for each option, and the contact with that number takes the posted name. I use `at` for the lookup, so a record without a valid number raises an exception and fails the test rather than writing outside the vector.

Each of these tests sorts a freshly opened table, and none takes one table through a series of orders. A new test does that with eight contacts, among them "Kis" twice, "KIS" once and "Ötvös" twice. It goes through Nev, Azon descending, Nev ignoring case, Aktiv followed by Nev, no index, Nev with both options and finally plain Azon. Neighbouring steps always name different fields, so every step really assigns a new index.

In every order the test compares `ByAzon(t)` with the loaded contacts, and then locates each Azon and checks Nev and Aktiv of the record found. Aktiv is true for odd numbers, so Azon 1 must be found as "Kis" and true, while Azon 4 must be found as "KIS" and false. This exercises searching both where Azon leads the order and where it does not. For the empty index I assert only the contents and the searches, not the order, because I would otherwise be assuming what clearing the index restores.

The existing assertions all stay, and the sort options and index names in the existing tests stay as they are. Giving the records an Azon cannot change where a sort on Nev puts different names, so the expected columns remain valid. The comment saying that Azon is left null becomes false and has to go. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly rather than depend on what other headers happen to bring in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "tables/test_tables.h"
 
@@ -34,6 +36,33 @@
 // Rows give values as text in this order: an integer Azon, a Nev of size 50, and a boolean Aktiv.
 const std::vector<FieldDefinition> kContactFields = {
     {"Azon", TFieldType::ftInteger, 0}, {"Nev", TFieldType::ftString, 50}, {"Aktiv", TFieldType::ftBoolean, 0}};
+
+// A contact's Azon and its Nev as stored. The Azon tells records of the same name apart.
+using Contact = std::pair<int, std::string>;
+
+// Contacts of these names, their Azon counting from 1.
+std::vector<Contact> Numbered(const std::vector<std::string>& names) {
+  std::vector<Contact> contacts;
+  for (const std::string& name : names) contacts.emplace_back(static_cast<int>(contacts.size()) + 1, W(name));
+  return contacts;
+}
+
+// The rows that load the contacts; Aktiv is not given.
+std::vector<Row> RowsOf(const std::vector<Contact>& contacts) {
+  std::vector<Row> rows;
+  for (const auto& [azon, name] : contacts) rows.push_back({std::to_string(azon), name});
+  return rows;
+}
+
+// The contacts the view holds, by Azon whatever the order of the view: equal to the loaded ones
+// only when each stands in the view once and under its own name.
+std::vector<Contact> ByAzon(TQhTable& t) {
+  std::vector<Contact> contacts;
+  for (t.First(); !t.Eof(); t.Next())
+    contacts.emplace_back(t.FieldByName("Azon").AsInteger(), t.FieldByName("Nev").AsString());
+  std::sort(contacts.begin(), contacts.end());
+  return contacts;
+}
 
 // One view-order case: the names loaded, the index field list, the sort options as bit flags, and
 // the expected Nev column.
@@ -75,14 +104,14 @@
   };
   for (const OrderCase& c : cases) {
     TQhTable t;
-    std::vector<Row> rows;
-    // Each row gives only Nev; Azon is left null.
-    for (const std::string& name : c.names) rows.push_back({std::nullopt, W(name)});
-    OpenWith(t, kContactFields, rows);
+    const std::vector<Contact> contacts = Numbered(c.names);
+    OpenWith(t, kContactFields, RowsOf(contacts));
     t.SetSortOptions(c.options);
     // Assigning the index field names sorts the view with the options set just before, as the
     // Sorted check confirms.
     t.SetIndexFieldNames(c.index);
+    // Two records of one name must both be there, not one of them twice.
+    EXPECT_EQ(ByAzon(t), contacts) << c.what;
     std::vector<std::string> expected;
     // The expected names go through W just as the loaded ones did, so both sides compare the same
     // bytes.
@@ -110,12 +139,14 @@
       seed = seed * 1103515245 + 12345;
       std::swap(names[i], names[seed % (i + 1)]);
     }
-    std::vector<Row> rows;
-    for (const std::string& name : names) rows.push_back({std::nullopt, W(name)});
+    const std::vector<Contact> contacts = Numbered(names);
     TQhTable t;
-    OpenWith(t, kContactFields, rows);
+    OpenWith(t, kContactFields, RowsOf(contacts));
     t.SetSortOptions(vsoCaseInsensitive);
     t.SetIndexFieldNames("Nev");
+    // The rounds are compared with each other below, so a record missing from all of them would
+    // show only here.
+    EXPECT_EQ(ByAzon(t), contacts) << "round " << round;
     std::vector<std::string> order;  // names equal but for case are one
     for (const std::string& name : Column(t, "Nev")) order.push_back(Cp1250ToUpper(name));
     // The first round's order is the reference that every later shuffle must reproduce.
@@ -142,17 +173,21 @@
     for (const char* posted : {"", "Kis", "kissz", "ötös", "Zz", "Á", "ccs"}) {
       for (const bool new_record : {true, false}) {
         SCOPED_TRACE(::testing::Message() << "options " << options << ", posted " << posted << ", new " << new_record);
-        std::vector<Row> rows;
-        for (const std::string& name : kTrickyNames) rows.push_back({std::nullopt, W(name)});
+        // The contacts as they should be after the post.
+        std::vector<Contact> contacts = Numbered(kTrickyNames);
         TQhTable t;
-        OpenWith(t, kContactFields, rows);
+        OpenWith(t, kContactFields, RowsOf(contacts));
         t.SetSortOptions(options);
         t.SetIndexFieldNames("Nev");
         if (new_record) {
+          contacts.emplace_back(static_cast<int>(contacts.size()) + 1, W(posted));
           t.Append();
+          t.FieldByName("Azon").SetAsInteger(contacts.back().first);
         } else {
           // Editing record 5 moves an existing record instead of adding one.
           t.SetRecNo(5);
+          // Which contact stands there depends on the options; its Azon tells.
+          contacts.at(static_cast<std::size_t>(t.FieldByName("Azon").AsInteger()) - 1).second = W(posted);
           t.Edit();
         }
         t.FieldByName("Nev").SetAsString(W(posted));
@@ -162,6 +197,9 @@
         EXPECT_TRUE(t.Sorted());
         EXPECT_EQ(t.FieldByName("Nev").AsString(), W(posted)) << "the posted record stays current";
         const std::vector<std::string> placed = Column(t, "Nev");
+        // The sort below starts from the same records, so it could not tell that the post had
+        // lost or changed another one.
+        EXPECT_EQ(ByAzon(t), contacts);
         // Clearing the index and setting it again forces a sort of the whole view, which serves as
         // the reference.
         t.SetIndexFieldNames("");
@@ -289,6 +327,44 @@
   EXPECT_EQ(t.FieldByName("Azon").AsInteger(), 3);
 }
 
+// Going from one order to the next moves whole records: in each order every
+// contact has its own values, and a search by Azon finds it.
+TEST(OrderingTest, RecordsStayWholeThroughChangesOfTheOrder) {
+  // Some names come twice or differ only by case, so that only Azon tells those records apart.
+  const std::vector<Contact> contacts = Numbered({"Kis", "Ötvös", "alma", "KIS", "Kis", "", "Csaba", "Ötvös"});
+  const auto aktiv = [](int azon) { return azon % 2 == 1; };
+  std::vector<Row> rows = RowsOf(contacts);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(aktiv(contacts[i].first) ? "True" : "False");
+  TQhTable t;
+  OpenWith(t, kContactFields, rows);
+
+  struct Order {
+    const char* index;
+    unsigned options;
+  };
+  // Neighbours name different fields, so each step assigns a new index.
+  const Order orders[] = {
+      {"Nev", 0},
+      {"Azon", vsoDescendSort},
+      {"Nev", vsoCaseInsensitive},
+      {"Aktiv;Nev", 0},
+      {"", 0},
+      {"Nev", vsoCaseInsensitive | vsoDescendSort},
+      {"Azon", 0},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "index '" << order.index << "', options " << order.options);
+    t.SetSortOptions(order.options);
+    t.SetIndexFieldNames(order.index);
+    EXPECT_EQ(ByAzon(t), contacts);
+    for (const auto& [azon, name] : contacts) {
+      ASSERT_TRUE(t.Locate("Azon", std::to_string(azon), 0)) << azon;
+      EXPECT_EQ(t.FieldByName("Nev").AsString(), name) << azon;
+      EXPECT_EQ(t.FieldByName("Aktiv").AsBoolean(), aktiv(azon)) << azon;
+    }
+  }
+}
+
 TEST(OrderingTest, KeyListErrors) {
   TQhTable t;
   OpenWith(t, {{"Azon", TFieldType::ftInteger, 0}, {"Megjegyzes", TFieldType::ftMemo, 0}}, {{"1"}});
